The tests for a display that scales by 2 leave part of their own subject unchecked. The mouse test moves across the button's left and right edges, but always at the same height, so an error in the vertical direction would go unnoticed. The picture test reads two pixels and does not notice a picture that is painted too large. Nothing covers a picture that has no version at twice the size. Please cover the button's top and bottom edges and its corners, the exact device pixels a picture paints, and a picture with only its plain size.

The mouse test builds its position as `QPointF at(c.deviceColumn / 2, 15)`. Only the column changes between the four cases, and the vertical coordinate is always the whole number 15. Half design pixels are what this test is about, yet it produces them in one direction only. If the form took the design column correctly but rounded the row, all four cases would still pass.

A concrete position shows the difference. Device column 78 and device row 39 lie at (39, 19.5) in design pixels. The button covers design rows 10 to 19, so this position belongs to row 19 and should hit the button. Rounding 19.5 would give row 20, just below the button, and the hover and the click would both be lost. The present table has no such case. In the new table `{78, 39, true}` pins it down, and `{78, 40, false}` checks the next device row, which is design row 20.

I therefore give each case a `deviceRow` beside its `deviceColumn` and divide both by 2. The four old cases keep their meaning, because device row 30 is exactly the 15 they use now. Four more cases cross the top and bottom edges at column 78. The rest take the four corner pixels of the button and two pixels diagonally outside it. A second test for rows alone would repeat the form, the handler and the loop, and it would still miss the corners, so one table is the better place.

With two coordinates, a failure message that names only the column no longer identifies the case. I put both values into a `SCOPED_TRACE` at the top of the loop and shorten the messages to say which action failed. I also check `MouseHeld()` between the press and the release. `clicks` only says something about the pair of events, while `MouseHeld()` says whether the press itself landed on the button. `TControl` documents it as true while a button that went down on the control is still held over it, so it must equal `c.inside` at that moment.

The picture test has a similar gap. It reads device pixel (0, 0) as blue and (1, 1) as red, which shows that the sharp picture is used and that one of its pixels fills one device pixel at that corner. It says nothing about where the picture stops. `Width()` and `Height()` are both 2, but they are the control's bounds and not what reaches the screen. A picture that spilled past device column 3 would satisfy the present checks.

To close that gap I want to compare the whole painted rectangle and not a few more hand-picked pixels. `PaintedArea` walks over the screen image and unites every pixel that differs from the form's colour. For the sharp picture the expected result is `QRect(0, 0, 4, 4)`, because 2 by 2 design pixels are 4 by 4 device pixels. One comparison then catches a picture that is too small, too large or displaced. It gives only a bounding rectangle, so the checks on single colours remain necessary beside it.

The helper needs a background that cannot be confused with the picture, so both picture tests set the form's colour to `clWhite` before they grab the window. White appears in neither the red and blue picture nor the plain red one. Setting it explicitly also keeps the tests independent of whatever colour the design from `FormDesign` gives the form. `clWhite` comes from `Colors.h`, which I include directly, together with `QRect`, so that the file does not rely on other headers for names it uses itself.

The third gap is a picture that exists only at its plain size. `AddTestPicture` has an optional `sharp` argument and is documented to fall back to `image` when there is none, but the picture test here always passes both. On a scaled display the fallback is where a size error is most likely: a picture of 2 by 3 pixels treated as if it were already drawn at twice the size would shrink to half its place in the design. The new test expects `Width()` 2 and `Height()` 3, as at a scale of 1.

I place that picture at `Left` 3 and `Top` 5 and make it taller than it is wide, so that swapped axes or an unscaled offset give a different rectangle. The expected area is `QRect(6, 10, 4, 6)`: both the position and the size are doubled. If the picture were drawn at half its size, the area would be 2 by 3 device pixels. The picture is a single red on purpose. Enlarging it may or may not smooth between neighbouring pixels, and the test should not decide that question.

All of this describes behaviour the forms already promise, so I expect no change outside the tests. The one assumption I cannot settle from the headers is that the window converts the row in the same way as the column. That is probably so, since the rule that a device pixel belongs to the design pixel it lies in makes no distinction between the axes. The comment above the mouse test has to state the rows as well, because its "and no other" now applies to both directions.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPixmap>
+#include <QRect>
 
 #include "FormSupport.h"
+#include "platform/forms/Colors.h"
 #include "platform/forms/FormTesting.h"
 #include "platform/forms/PictureCache.h"
 #include "platform/forms/TApplication.h"
@@ -38,6 +40,20 @@
     EXPECT_EQ(background.deviceIndependentSize(), QSizeF(777, 595));
 }
 
+namespace {
+// The smallest rectangle, in device pixels, around what differs from the
+// form's colour on a screen.
+QRect PaintedArea(const QImage& screen, QColor formColor) {
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixelColor(x, y) != formColor) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+}  // namespace
+
 TEST(HiDpi, WindowShowsTheSharpPictureAtTheDesignsSize) {
     QImage plain(2, 2, QImage::Format_RGB32);
     plain.fill(Qt::red);
@@ -49,13 +65,36 @@
     TImage* image = nullptr;
     DesignedForm form(FormDesign("  object Image: TImage\n    AutoSize = true\n    Picture = \"test/sharp\"\n  end\n", 10, 10),
                       {Bind("Image", image)});
+    form.SetColor(clWhite);
     EXPECT_EQ(image->Width(), 2);
     EXPECT_EQ(image->Height(), 2);
     const QImage screen = FormWidget(form)->grab().toImage();
     EXPECT_EQ(screen.size(), QSize(20, 20));
     EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(screen.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(PaintedArea(screen, Qt::white), QRect(0, 0, 4, 4));
     EXPECT_EQ(GrabForm(form).size(), QSize(10, 10)) << "the grab for tests stays at the designs' size";
+}
+
+// A picture without a sharp version keeps its place in the design: each of
+// its pixels takes two device pixels each way.
+TEST(HiDpi, PlainPictureCoversItsDesignPixels) {
+    QImage plain(2, 3, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    AddTestPicture("plain", plain);
+
+    TImage* image = nullptr;
+    DesignedForm form(FormDesign("  object Image: TImage\n    Left = 3\n    Top = 5\n    AutoSize = true\n"
+                                 "    Picture = \"test/plain\"\n  end\n",
+                                 10, 10),
+                      {Bind("Image", image)});
+    form.SetColor(clWhite);
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Height(), 3);
+    const QImage screen = FormWidget(form)->grab().toImage();
+    EXPECT_EQ(PaintedArea(screen, Qt::white), QRect(6, 10, 4, 6));
+    EXPECT_EQ(screen.pixelColor(6, 10), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(9, 15), QColor(Qt::red));
 }
 
 namespace {
@@ -70,7 +109,8 @@
 }  // namespace
 
 // At a scale of 2 a device pixel is half a design pixel. The button covers
-// design columns 29 to 48, so device columns 58 to 97, and no other.
+// design columns 29 to 48 and rows 10 to 19, so device columns 58 to 97 and
+// rows 20 to 39, and no other.
 TEST(HiDpi, DevicePixelsHitTheDesignPixelTheyLieIn) {
     TSpeedButton* button = nullptr;
     int clicks = 0;
@@ -82,15 +122,25 @@
     QWidget* widget = FormWidget(form);
     const struct {
         double deviceColumn;
+        double deviceRow;
         bool inside;
-    } cases[] = {{57, false}, {58, true}, {97, true}, {98, false}};
+    } cases[] = {
+        // across the left and the right edge
+        {57, 30, false}, {58, 30, true}, {97, 30, true}, {98, 30, false},
+        // across the top and the bottom edge
+        {78, 19, false}, {78, 20, true}, {78, 39, true}, {78, 40, false},
+        // the corners, and just outside two of them
+        {58, 20, true}, {97, 20, true}, {58, 39, true}, {97, 39, true}, {57, 19, false}, {98, 40, false},
+    };
     for (const auto& c : cases) {
-        const QPointF at(c.deviceColumn / 2, 15);
+        SCOPED_TRACE(testing::Message() << "device column " << c.deviceColumn << ", row " << c.deviceRow);
+        const QPointF at(c.deviceColumn / 2, c.deviceRow / 2);
         SendMouse(widget, QEvent::MouseMove, at);
-        EXPECT_EQ(button->MouseInside(), c.inside) << "hover at device column " << c.deviceColumn;
+        EXPECT_EQ(button->MouseInside(), c.inside) << "hover";
         SendMouse(widget, QEvent::MouseButtonPress, at);
+        EXPECT_EQ(button->MouseHeld(), c.inside) << "press";
         SendMouse(widget, QEvent::MouseButtonRelease, at);
-        EXPECT_EQ(clicks, c.inside ? 1 : 0) << "click at device column " << c.deviceColumn;
+        EXPECT_EQ(clicks, c.inside ? 1 : 0) << "click";
         clicks = 0;
     }
     SendMouse(widget, QEvent::MouseMove, QPointF(1, 1));
